A runtime starts its whole blocking pool at creation, whether or not anything blocking is ever posted. On a machine with 8 cores that means 8 threads which may sit idle for the life of the program. Blocking threads beyond the first should start only when posted calls need them, with the `blocking_threads` option, or its default, as the upper limit. Calls that overlap must still run side by side up to that limit. If the system refuses a further thread, the call should wait for an existing one. Shutdown must still end whatever has started.

The constructor works out two numbers, `workers` and `blocking`, and starts that many threads for each pool straight away. Every blocking thread sets its thread-local values and enters `blocking_io.run()`, where it waits for work. Nothing links the size of the pool to the amount of work that arrives. `post_blocking` only forwards the function to `blocking_io`.

For the worker pool this is reasonable, because those threads carry coroutine work and timers. The blocking pool is different. Its size has to allow for the worst overlap of slow calls, so most of its threads probably have nothing to do most of the time. With 8 cores and default options, `blocking` is `max(4, 8)`, which is 8, and all 8 threads exist before the first call. Where `hardware_concurrency()` answers 0, the pool still gets 4.

What I want is a pool that grows with its load, with the configured number as a ceiling. The rule is that a new call may start a thread when the calls queued or running, including itself, outnumber the blocking threads started so far, and the ceiling has not been reached. That needs a count of started threads, a count of unfinished calls, the limit, and a mutex that makes the comparison and the start a single step.

The rule has to keep one promise of the present pool: calls that overlap can all make progress, up to the limit. One blocking call may wait for another, and a pool that grew too cautiously could leave the second one queued behind the first for good. Counting queued calls as well as running ones prevents this. Each unfinished call is matched by a started thread until the limit is reached, so long as the system grants the threads.

Counting idle threads is an obvious alternative, but the threads wait inside `run()`, which does not tell me when one becomes idle. I would have to replace `run()` with a hand-written loop. Counting calls needs only a thin wrapper around the posted function and leaves the waiting to asio. I also considered letting idle threads end after a while, but then finished handles would have to be collected before shutdown. Not starting unneeded threads gives most of the benefit with much less machinery.

I keep one blocking thread started by the constructor. This gives every queued call a thread that can eventually reach it, even if no other thread can ever be started. It also keeps the common case of one blocking call at a time free of any thread creation inside `post_blocking`. The cost is one idle thread per runtime, which seems a fair price for that guarantee.

Take a runtime created with `{2, 2}`, a setting the program's tests use. Today it has four threads at once: two workers and two for blocking work. With the new code it begins with three. A first blocking call makes the count 1 against one started thread, so nothing is started. If a second call arrives while the first is unfinished, the count is 2 against 1, and the second blocking thread starts. A third overlapping call finds the limit of 2 reached and waits in the queue, as it does now.

With 8 cores and default options, the present code creates 16 threads, and the new code creates 9. If five blocking calls then overlap, the pool grows to five threads and stays at that size after they finish. Eight or more overlapping calls bring it to the same 8 blocking threads that exist today from the beginning.

The wrapper must lower the count at the right moment. If it did so before the function's captures are freed, a thread still busy with a slow destructor would be counted as free. So the wrapper runs the function, clears it, and only then decrements. Those captures can include a reference to the runtime itself, so the wrapper should not reach into `Impl` after clearing them. I therefore keep the count in a shared atomic that the wrapper holds directly. The increment and the comparison happen under the mutex, while a decrement may come at any time. At worst a late decrement starts a thread slightly earlier than necessary, still within the limit.

Starting threads late also moves a possible failure. `std::thread` throws `std::system_error` when the system cannot create one, and that could now happen in the middle of a `post_blocking` call. Callers have no reason to expect this, and the pool already has at least one thread, so I catch that exception and let the call queue. The count of started threads rises only after a successful start, so the next call that finds too few threads tries again. While the system refuses, overlap is limited to the threads that exist, which is better than losing the call.

Shutdown needs more care, because the thread list can now change while the runtime is in use. The present loop walks `impl_->threads` directly, which is safe as long as only the constructor fills it. With growth, a running blocking call could post another one and append to the list during that walk. A thread appended after the walk would never be joined, and destroying a joinable `std::thread` terminates the process.

So shutdown sets a `stopping` flag and takes the list away under the mutex, and then joins from its own copy with the mutex released. The flag means that no later call starts a thread. Releasing the mutex before joining matters, because a call that is still finishing may itself use `post_blocking`, which needs the mutex; holding it while joining that thread would be a deadlock. The existing test for the current thread stays, so a shutdown from one of the pool's own threads still detaches that thread instead of joining it. A function posted after shutdown still goes to the stopped context and does not run.

The comments need attention too. The one above the defaults speaks of 4 blocking threads as if they all existed, and the opening description of the two pools says nothing about when threads start. Both should say that the blocking figure is a limit. The public interface keeps its shape: `blocking_threads` is still accepted, and 0 still selects the default.

A test should pin down the overlap promise: with a limit of 3, three blocking calls that each wait until all three have begun must all finish. A second test could post many overlapping calls and check that the number of distinct thread ids never exceeds the limit. It should not insist that two consecutive calls share a thread, because the first call can signal its caller before its own count has dropped. A third test could call `shutdown()` while a blocking call is posting another, and check that shutdown returns.

@@ -1,7 +1,9 @@
 /*
  * Runs posted functions on two thread pools, one for coroutine work and one for calls that block,
  * and builds timers and a stoppable sleep on the first. Each pool is an io_context whose threads
- * sit in run() until shutdown stops it. A timer ends once, by expiry or by cancellation, and its
+ * sit in run() until shutdown stops it. The coroutine threads all start with the runtime. The
+ * blocking pool starts with one thread and gains another when a call comes in and the started ones
+ * are all spoken for, up to its limit. A timer ends once, by expiry or by cancellation, and its
  * callback is told which. The sleep races such a timer against a stop request and resumes the
  * coroutine on a worker thread, unless the wake came while it was still suspending.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,13 +51,49 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   asio::io_context blocking_io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> blocking_guard;
+  // The most threads the blocking pool may have; set by the constructor and fixed from then on.
+  unsigned blocking_limit = 0;
+  // Blocking calls that are queued or running. Each call holds the count itself, since freeing
+  // what its function captured may release the runtime.
+  std::shared_ptr<std::atomic<unsigned>> blocking_calls = std::make_shared<std::atomic<unsigned>>(0);
+  std::mutex m;  // guards the three members below once the constructor is done
+  unsigned blocking_started = 0;
+  bool stopping = false;
   std::vector<std::thread> threads;
   std::once_flag stopped;
+
+  void start_blocking_thread(Runtime* rt);
+  void admit_blocking_call(Runtime* rt);
 };
 
+// Adds one thread to the blocking pool. The caller holds m.
+void Runtime::Impl::start_blocking_thread(Runtime* rt) {
+  threads.emplace_back([this, rt] {
+    tl_runtime = rt;
+    tl_worker = false;
+    blocking_io.run();
+  });
+  ++blocking_started;
+}
+
+// Counts a call that is about to be queued, and starts a thread for it when the unfinished calls
+// outnumber the started threads. Calls that wait for each other thus all run, up to the limit.
+void Runtime::Impl::admit_blocking_call(Runtime* rt) {
+  std::lock_guard lock(m);
+  unsigned calls = ++*blocking_calls;
+  if (stopping) return;  // shutdown has taken the threads; nobody would join a new one
+  if (calls <= blocking_started || blocking_started >= blocking_limit) return;
+  try {
+    start_blocking_thread(rt);
+  } catch (const std::system_error&) {
+    // The system refuses another thread. The call waits for one of those already started, and
+    // the next call that finds too few of them tries again.
+  }
+}
+
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>()) {
-  // hardware_concurrency() may answer 0; then cores is 1, giving 2 workers and 4 blocking threads
-  // by default. With 8 cores both are 8.
+  // hardware_concurrency() may answer 0; then cores is 1, giving 2 workers and at most 4 blocking
+  // threads by default. With 8 cores both numbers are 8. The blocking one is only a limit.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   unsigned workers = options.workers ? options.workers : std::max(2u, cores);
   unsigned blocking = options.blocking_threads ? options.blocking_threads : std::max(4u, cores);
@@ -67,13 +106,11 @@
       impl_->io.run();
     });
   }
-  for (unsigned i = 0; i < blocking; ++i) {
-    impl_->threads.emplace_back([this] {
-      tl_runtime = this;
-      tl_worker = false;
-      impl_->blocking_io.run();
-    });
-  }
+  impl_->blocking_limit = blocking;
+  // One blocking thread starts here, so a queued call always has a thread that can reach it, even
+  // when no other can be started. post_blocking starts the rest as they are needed.
+  std::lock_guard lock(impl_->m);
+  impl_->start_blocking_thread(this);
 }
 
 std::shared_ptr<Runtime> Runtime::create(Options options) {
@@ -86,7 +123,15 @@
 bool Runtime::on_worker() const { return tl_runtime == this && tl_worker; }
 
 void Runtime::post(std::function<void()> fn) { asio::post(impl_->io, std::move(fn)); }
-void Runtime::post_blocking(std::function<void()> fn) { asio::post(impl_->blocking_io, std::move(fn)); }
+void Runtime::post_blocking(std::function<void()> fn) {
+  impl_->admit_blocking_call(this);
+  asio::post(impl_->blocking_io, [calls = impl_->blocking_calls, fn = std::move(fn)]() mutable {
+    fn();
+    // Freeing what fn captured can take time as well, so the thread counts as taken until then.
+    fn = nullptr;
+    --*calls;
+  });
+}
 
 Runtime::TimerHandle Runtime::call_at(Clock::time_point when, std::function<void(bool)> fn) {
   auto entry = std::make_shared<detail::TimerEntry>(impl_->io);
@@ -125,7 +170,15 @@
     // Work still queued is not run, and pending timers never call their callbacks.
     impl_->io.stop();
     impl_->blocking_io.stop();
-    for (auto& t : impl_->threads) {
+    std::vector<std::thread> threads;
+    {
+      // From here on no call starts a thread, so the list taken is complete.
+      std::lock_guard lock(impl_->m);
+      impl_->stopping = true;
+      threads.swap(impl_->threads);
+    }
+    // Joined without m: a call that is still finishing may post another one, which locks it.
+    for (auto& t : threads) {
       if (t.get_id() == std::this_thread::get_id())
         t.detach();
       else
